The engine benchmark reads every field through wbnDAO and the engine as a built value. Both layers can also hand out a field's stored UTF-8 text without building one, and nothing here measures that. Time the search, the full read and the text export that way too, for both layers, as separately named benchmarks with their own lines in the closing table, set against raw SQLite and the value reads. Report how many fields per row really came as stored text. The start-up comparison of written texts should cover these reads and warn if they got none. Existing benchmarks keep their names and queries.

The benchmark sets wbnDAO and the engine against raw SQLite, but the two sides do not fetch a field in the same manner. readRaw takes a pointer to the column's text. readEngine calls value on the recordset and readComponent calls Value on the field, so each field arrives as a QVariant. For a query with many rows and many text columns, a good part of the ratio is probably the cost of building those variants.

Both layers already offer a way around that cost. The recordset has storedText and the component's field has StoredText. Each fills a QByteArrayView with the bytes of the current row and says whether there were any. The contract is that the view holds until the next move, and that a field without stored text, such as a number or Null, still has to be read as a value. None of the readers here calls either function, so a regression in that path would go unnoticed.

I want the new reads beside the value reads, not in place of them. Code that needs a QVariant still pays for one, and the existing figures are only comparable with earlier runs if they keep measuring the same work. So the value readers stay the default, and reading by stored text becomes two further sides, one for the engine and one for wbnDAO.

The smallest place to put the difference is writeLines, which both readers already share. It gets one more callable that is asked for a field's stored text first. If that callable returns true, the bytes go to the line as they are, and otherwise the value is fetched and appended as before. A second copy of the loop for stored texts would be simpler to read on its own, but then two loops would have to keep writing the same separators and line ends.

The value reads must not pay for this. Their default callable is an empty struct whose call operator always returns false, and its type is a template parameter. The compiler therefore sees a constant and should drop the branch entirely. A std::function or a run-time flag checked for every field would have added a small cost to exactly the figures that should stay put.

Take a row of three fields where the first and third are the texts abc and xyz and the middle one is a number. Today all three become a QVariant and pass through the column's append. With the stored-text side, the callable returns true, false and true: abc and xyz are copied from the engine's bytes, and only the number is built as a value. The line has the same tabs in the same positions, because the tab now goes in before the field is fetched, whichever way it is fetched.

There is a trap in the contract: the engine may answer that it has no stored text, for instance when the row is not streamed. The fallback would then quietly read values, and the benchmark would report a value read under the name of a stored-text read. So the readers count the fields they took as stored text and leave the count in Sized. For the row above repeated 100 times, the count is 200, and the benchmark shows it as texts_per_row with the value 2. The count is kept in a local variable during the read and stored once at the end.

The dispatch between sides needs care. The present pattern tests for Raw, then for Engine, and lets anything else fall through to readComponent. With five sides, that fall-through would send the engine's stored-text side to wbnDAO. I add readJet, which picks the layer and the manner of reading from the side, and use it wherever a stored-text side can arrive: runQuery, exportText and the start-up comparisons. The raw side keeps its own branch, since it runs a different statement.

The order of the enumerators matters as well. The alternating pairs turn a number from 0 to 2 into a Side, so Raw, Engine and Component have to stay first, and the new ones go at the end. I put that in a comment at the enum. The alternating pairs and the two day benchmarks keep three sides. They are small reads where opening the recordset probably outweighs the fields, so a stored-text figure there would say little.

That leaves the search, the full read and the export. registerPairs currently recognizes the first two by comparing their names with strings in order to give them a fixed iteration count. The same distinction now also decides whether a query is run by stored text, so I move it into Query as a flag and drop the string comparisons. SearchLike and FullRead keep 1 iteration for the big files and 3 otherwise, and MonthTotals and Overlap keep their minimum time of 0.1.

In the closing table, a stored-text line reuses the existing columns, so its ratios to raw read like the others. It also ends with the two figures that answer the actual question, namely how the time compares with the same layer's value read. If raw takes 10 ms, the value reads take 30 and 40, and the stored-text reads take 20 and 24, the line shows ratios of 2.00 and 2.40, followed by 0.67x and 0.60x. A filtered run may lack the value figures, so that division is guarded and prints 0.00 instead of infinity. If neither stored-text side ran, the line is left out.

The new names contain the old ones: Export/engine is now also the beginning of Export/engine-text. A benchmark filter without the trailing slash will therefore pick up both. I accept that, because the names stay readable in the console output, and adding the slash and the size selects one side exactly.

sameResults is the test that matters most here. It hashes what each side writes and compares the hash with raw SQLite's, and it should cover all five sides for the export, the search and the day list. A stored date should give the same bytes, because raw SQLite writes that same stored text. This check would reveal any field where the assumption fails. It also warns when a stored-text side returned rows but no stored text at all. A result without rows gives no warning, since it says nothing either way.

The cost is a longer run. Each size gains six benchmarks, and the start-up comparison writes five texts per pair where it wrote three, all of them on disk until the hashes are compared. With the largest default size that is noticeable, but the alternative is to time a read whose output nobody has checked. QV_BENCH_SIZES still lets a quick run stay with the small file.

@@ -4,6 +4,11 @@
 // check, the search page's LIKE query, a full read, the type-5 export to a text file and the
 // spreadsheet export, on generated data files of several sizes, each through wbnDAO's database
 // object (as the components call it), the engine layer beneath it, and raw SQLite.
+//
+// The search, the full read and the text export, which read many fields, are also read by stored
+// text: wbnDAO and the engine hand out a field's stored UTF-8 bytes where they hold them, and a
+// value is built only for a field that has none. These sides are named "engine-text" and
+// "wbnDAO-text" and stand against the same raw side as the reads by value.
 //
 // The pairs are like for like: the raw side prepares each statement once and reuses it (the
 // engine keeps its prepared statements too), holds its file in the same exclusive locking mode,
@@ -29,6 +34,7 @@
 #include "system/MachineInfo.h"
 #include "wbnDatabase.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -59,6 +65,7 @@
     sqlite3* raw = nullptr;
     std::map<QString, sqlite3_stmt*> prepared; // the raw side's statements, prepared once
     int nextDay = 0;                           // the new-day pairs' days, one after another
+    qint64 texts = 0;                          // the fields the last read by stored text took as such
 
     sqlite3_stmt* statement(const QString& sql)
     {
@@ -253,7 +260,15 @@
     QByteArray lastDateText_;
 };
 
-template <class Value> int writeLines(int fields, QIODevice* out, const std::function<bool()>& next, Value value)
+// The stored texts of a read by value: none, known while compiling, so that it costs nothing.
+struct NoTexts {
+    bool operator()(int, QByteArrayView&) const { return false; }
+};
+
+// Reads every row that `next` steps to and writes it as a line to `out`, if there is one. A field
+// is taken as its stored bytes where `text` gives them, else as its `value`.
+template <class Value, class Text = NoTexts>
+int writeLines(int fields, QIODevice* out, const std::function<bool()>& next, Value value, Text text = {})
 {
     std::vector<TextColumn> columns(out ? fields : 0);
     QByteArray line;
@@ -261,13 +276,20 @@
     for (; next(); ++rows) {
         line.clear();
         for (int i = 0; i < fields; ++i) {
+            if (out && i)
+                line += '\t';
+            QByteArrayView bytes;
+            if (text(i, bytes)) {
+                const char* stored = bytes.data();
+                benchmark::DoNotOptimize(stored);
+                if (out)
+                    line.append(bytes);
+                continue;
+            }
             const QVariant v = value(i);
             benchmark::DoNotOptimize(v);
-            if (out) {
-                if (i)
-                    line += '\t';
+            if (out)
                 columns[i].append(line, v);
-            }
         }
         if (out) {
             line += "\r\n";
@@ -277,41 +299,60 @@
     return rows;
 }
 
-// Reads the whole result through the engine as the components do, field by field.
-int readEngine(Sized& s, const QString& sql, QIODevice* out = nullptr)
+// Reads the whole result through the engine as the components do, field by field; with `texts`
+// each field as its stored text where the engine holds one, counted in s.texts.
+int readEngine(Sized& s, const QString& sql, QIODevice* out = nullptr, bool texts = false)
 {
     const auto rs = s.engine->openRecordset(sql, dao::RecordsetType::Dynaset); // wbnDAO's type 5
+    const int fields = rs->fieldCount();
     bool first = true;
-    return writeLines(
-        rs->fieldCount(), out,
-        [&] {
-            if (!first)
-                rs->moveNext();
-            first = false;
-            return !rs->isEOF();
-        },
-        [&](int i) { return rs->value(i); });
+    const auto next = [&] {
+        if (!first)
+            rs->moveNext();
+        first = false;
+        return !rs->isEOF();
+    };
+    const auto value = [&](int i) { return rs->value(i); };
+    if (!texts)
+        return writeLines(fields, out, next, value);
+    qint64 taken = 0;
+    const int rows = writeLines(fields, out, next, value, [&](int i, QByteArrayView& bytes) {
+        const bool stored = rs->storedText(i, bytes) != dao::Recordset::StoredText::None;
+        taken += stored;
+        return stored;
+    });
+    s.texts = taken;
+    return rows;
 }
 
 // Reads the whole result through wbnDAO as the grid browser does: each field taken from
-// Fields once, then its Value on every row.
-int readComponent(Sized& s, const QString& sql, QIODevice* out = nullptr)
-{
-    const auto rs = s.component->CreateRecordset(sql, 5);
+// Fields once, then its Value on every row; with `texts` its StoredText where there is one,
+// counted in s.texts.
+int readComponent(Sized& s, const QString& sql, QIODevice* out = nullptr, bool texts = false)
+{
+    const auto rs = s.component->CreateRecordset(sql, wbnReadRecordset);
     const auto fields = rs->Fields();
     std::vector<com::ComPtr<IwbnField>> items;
     for (int i = 0, n = fields->Count(); i < n; ++i)
         items.push_back(fields->Item(i));
     bool first = true;
-    return writeLines(
-        int(items.size()), out,
-        [&] {
-            if (!first)
-                rs->MoveNext();
-            first = false;
-            return !rs->isEOF();
-        },
-        [&](int i) { return items[size_t(i)]->Value(); });
+    const auto next = [&] {
+        if (!first)
+            rs->MoveNext();
+        first = false;
+        return !rs->isEOF();
+    };
+    const auto value = [&](int i) { return items[size_t(i)]->Value(); };
+    if (!texts)
+        return writeLines(int(items.size()), out, next, value);
+    qint64 taken = 0;
+    const int rows = writeLines(int(items.size()), out, next, value, [&](int i, QByteArrayView& bytes) {
+        const bool stored = items[size_t(i)]->StoredText(bytes) != wbnStoredNone;
+        taken += stored;
+        return stored;
+    });
+    s.texts = taken;
+    return rows;
 }
 
 // Reads the whole result of a prepared statement, each value as its text.
@@ -345,13 +386,39 @@
     return rows;
 }
 
-enum class Side { Raw, Engine, Component };
+// The alternating pairs count through the first three by number; the sides that read by stored
+// text come after them.
+enum class Side { Raw, Engine, Component, EngineText, ComponentText };
+const Side SIDES[] = {Side::Raw, Side::Engine, Side::Component, Side::EngineText, Side::ComponentText};
+
+bool readsTexts(Side side)
+{
+    return side == Side::EngineText || side == Side::ComponentText;
+}
+
+// Reads a Jet text as `side` does, any side but the raw one, which has a text of its own.
+int readJet(Sized& s, Side side, const QString& jet, QIODevice* out = nullptr)
+{
+    const bool texts = readsTexts(side);
+    return side == Side::Engine || side == Side::EngineText ? readEngine(s, jet, out, texts)
+                                                            : readComponent(s, jet, out, texts);
+}
+
+// The counters of a read: its rows and, for a read by stored text, how many fields of a row came
+// as such (0: the side read values after all).
+void countRows(benchmark::State& state, const Sized& s, Side side, int rows)
+{
+    state.counters["rows"] = rows;
+    if (readsTexts(side) && rows > 0)
+        state.counters["texts_per_row"] = double(s.texts) / rows;
+}
 
 // One pair: the Jet text the components send and the raw text it stands for.
 struct Query {
     const char* name;
     QString (*jet)();
     QString (*raw)();
+    bool manyRows; // run a fixed few times, and by stored text too
 };
 
 void runQuery(benchmark::State& state, Sized& s, Side side, const Query& q)
@@ -360,14 +427,12 @@
     int rows = 0;
     try {
         for (auto _ : state)
-            rows = side == Side::Raw      ? readRaw(s, text)
-                   : side == Side::Engine ? readEngine(s, text)
-                                          : readComponent(s, text);
+            rows = side == Side::Raw ? readRaw(s, text) : readJet(s, side, text);
     } catch (const com::ComError& e) {
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["rows"] = rows;
+    countRows(state, s, side, rows);
 }
 
 // The day list of another day each time: the engine translates a text it has not seen.
@@ -406,9 +471,7 @@
 
 int exportText(Sized& s, Side side, QIODevice* out)
 {
-    return side == Side::Raw      ? readRaw(s, rawExportSql(), out)
-           : side == Side::Engine ? readEngine(s, exportSql(), out)
-                                  : readComponent(s, exportSql(), out);
+    return side == Side::Raw ? readRaw(s, rawExportSql(), out) : readJet(s, side, exportSql(), out);
 }
 
 void runExport(benchmark::State& state, Sized& s, Side side)
@@ -424,7 +487,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["rows"] = rows;
+    countRows(state, s, side, rows);
 }
 
 // The spreadsheet export of all sessions: the export's statement with the INTO clause the
@@ -522,14 +585,26 @@
     state.counters["wbnDAO_ms"] = m.component;
 }
 
-const Query QUERIES[] = {{"MonthTotals", monthSql, rawMonthSql},
-                         {"Overlap", overlapSql, rawOverlapSql},
-                         {"SearchLike", searchSql, rawSearchSql},
-                         {"FullRead", fullSql, fullSql}};
+const Query QUERIES[] = {{"MonthTotals", monthSql, rawMonthSql, false},
+                         {"Overlap", overlapSql, rawOverlapSql, false},
+                         {"SearchLike", searchSql, rawSearchSql, true},
+                         {"FullRead", fullSql, fullSql, true}};
 
 const char* sideName(Side side)
 {
-    return side == Side::Raw ? "raw" : side == Side::Engine ? "engine" : "wbnDAO";
+    switch (side) {
+    case Side::Raw:
+        return "raw";
+    case Side::Engine:
+        return "engine";
+    case Side::EngineText:
+        return "engine-text";
+    case Side::ComponentText:
+        return "wbnDAO-text";
+    case Side::Component:
+        break;
+    }
+    return "wbnDAO";
 }
 
 void registerPairs(Sized& s)
@@ -542,12 +617,17 @@
         b->Unit(benchmark::kMillisecond);
         return b;
     };
-    for (Side side : {Side::Raw, Side::Engine, Side::Component}) {
-        add("DayView", side, runSameDay)->MinTime(0.1);
-        add("NewDay", side, runNewDay)->MinTime(0.1);
+    for (Side side : SIDES) {
+        const bool texts = readsTexts(side);
+        if (!texts) {
+            add("DayView", side, runSameDay)->MinTime(0.1);
+            add("NewDay", side, runNewDay)->MinTime(0.1);
+        }
         for (const Query& q : QUERIES) {
+            if (texts && !q.manyRows)
+                continue;
             auto* b = add(q.name, side, [&q](benchmark::State& st, Sized& f, Side sd) { runQuery(st, f, sd, q); });
-            if (std::string(q.name) == "SearchLike" || std::string(q.name) == "FullRead")
+            if (q.manyRows)
                 b->Iterations(big ? 1 : 3);
             else
                 b->MinTime(0.1);
@@ -622,6 +702,18 @@
                 std::printf("%-12s %8s %12.4f %12.4f %12.4f %11.2f %11.2f  alternating, medians\n", pair, n.c_str(),
                             m.raw, m.engine, m.component, m.engine / m.raw, m.component / m.raw);
             }
+            // The reads by stored text in the same columns, then each one's time against the same
+            // layer's read by value (0 when that one did not run).
+            const auto against = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+            for (const char* pair : {"SearchLike", "FullRead", "Export"}) {
+                const double raw = time(pair, "raw", n), eng = time(pair, "engine-text", n),
+                             dao = time(pair, "wbnDAO-text", n);
+                if (raw <= 0 || (eng <= 0 && dao <= 0))
+                    continue;
+                std::printf("%-12s %8s %12.3f %12.3f %12.3f %11.2f %11.2f  stored texts, %.2fx and %.2fx the values\n",
+                            pair, n.c_str(), raw, eng, dao, eng / raw, dao / raw,
+                            against(eng, time(pair, "engine", n)), against(dao, time(pair, "wbnDAO", n)));
+            }
             const double sheet = time("Spreadsheet", "wbnDAO", n), text = time("Export", "wbnDAO", n);
             if (sheet > 0 && text > 0)
                 std::printf("%-12s %8s %12s %12s %12.3f  %.2fx the text export\n", "Spreadsheet", n.c_str(), "", "",
@@ -650,11 +742,15 @@
     };
     QByteArray first;
     bool same = true;
-    for (Side side : {Side::Raw, Side::Engine, Side::Component}) {
+    for (Side side : SIDES) {
         QFile out(name(side));
         if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate))
             throw com::ComError(com::ERR_PERMISSION_DENIED, out.fileName());
-        write(side, &out);
+        const int rows = write(side, &out);
+        // without a single stored text the side would time values under the wrong name
+        if (readsTexts(side) && rows > 0 && s.texts == 0)
+            std::printf("warning: %s got no stored text in the %s result of %d sessions\n", sideName(side), pair,
+                        s.sessions);
         out.seek(0);
         QCryptographicHash h(QCryptographicHash::Sha256);
         h.addData(&out);
@@ -663,7 +759,7 @@
         same = same && h.result() == first;
     }
     if (same)
-        for (Side side : {Side::Raw, Side::Engine, Side::Component})
+        for (Side side : SIDES)
             QFile::remove(name(side));
     else
         std::printf("warning: the %s texts of %d sessions differ from raw SQLite's (see %s.%s.*.txt)\n", pair,
@@ -698,14 +794,10 @@
     Sized& f = *s;
     sameResults(f, "Export", [&f](Side side, QIODevice* out) { return exportText(f, side, out); });
     sameResults(f, "SearchLike", [&f](Side side, QIODevice* out) {
-        return side == Side::Raw      ? readRaw(f, rawSearchSql(), out)
-               : side == Side::Engine ? readEngine(f, searchSql(), out)
-                                      : readComponent(f, searchSql(), out);
+        return side == Side::Raw ? readRaw(f, rawSearchSql(), out) : readJet(f, side, searchSql(), out);
     });
     sameResults(f, "DayView", [&f](Side side, QIODevice* out) {
-        return side == Side::Raw      ? readRaw(f, RAW_DAY_SQL, out, rawDay(DAY))
-               : side == Side::Engine ? readEngine(f, daySql(DAY), out)
-                                      : readComponent(f, daySql(DAY), out);
+        return side == Side::Raw ? readRaw(f, RAW_DAY_SQL, out, rawDay(DAY)) : readJet(f, side, daySql(DAY), out);
     });
     return s;
 }
